The lookup table tests say the same things twice and are vague when they fail. If one of the single-code checks fails, the report shows the two texts but not which table or code was read. Several cases expect an empty text, so the values alone do not tell them apart. In the whole-table test every table is written twice, once as a label and once as the data, and nothing keeps the two in step. A failing single-code check should identify its table and code, and each whole-table case should name its table once. The codes and texts checked stay the same.

The test HoldTheTextsOfTheirCodes builds an array of Case structs, each holding a text from TableText and the text expected for it, and then walks the array with one EXPECT_STREQ. By the time the assertion runs, the table and the code are gone. Only two char pointers are left, and the expressions gtest prints are c.text and c.expected, the same for all fourteen cases.

A concrete failure shows the cost. The cases TableText(SquadNames, 3) and TableText(SelectionStatusNames, 4) both expect an empty text. Suppose the first of them returned "Senior Squad". The present code reports the line of the loop, says that c.text is "Senior Squad" and that c.expected is "", and leaves me to find the case by reading the array. If the wrong text were one that does not occur in any table, even that search would not settle which of the two cases failed.

The struct and the loop bring nothing in return. Each case needs one call and one comparison, and the loop does no work beyond that comparison. If I write EXPECT_STREQ(TableText(SquadNames, 3), "") directly, gtest prints the expression as it stands, with the table and the code in it, and the reported line is the line of that case. The comparison is the same macro with its arguments in the same order, so the texts are still compared by content and not by pointer.

One small difference in behaviour comes with this. TableText raises ERangeError for a code outside its table. At present such an error would arise while the cases array is being initialised, before any comparison has run. With direct assertions the cases ahead of the bad one have already been compared when the error ends the test. All fourteen codes lie inside their tables today, so a passing run is unaffected, and a failing run can only say more than before.

The whole-table test has a related weakness. Each entry of its tables array starts with a string label such as "StaffJobNames", followed by texts(StaffJobNames), so the name is typed twice for each of nine tables. The compiler checks the second spelling and ignores the first. The label goes into the member table, which the loop after the array probably prints when a comparison fails.

Here the second example is a copying mistake. If someone adds an entry by copying the one for RegionNames and changes only the data to texts(AreaNames), the code compiles, the right texts are compared, and the label still says "RegionNames". A later failure would then send the reader to the wrong table. If one spelling yields both the label and the texts, an entry for AreaNames is always labelled "AreaNames", and this mistake cannot be written.

In C++20 only the preprocessor can turn an identifier into a string, so a function or the present lambda cannot do this alone. I therefore use a small macro, NAMED_TEXTS, that expands to the stringised argument, a comma, and a vector built from the table's begin and end. Those are exactly the first two initialisers of an entry, so NAMED_TEXTS(StaffJobNames) gives "StaffJobNames" and the same seventeen strings that the lambda gives now. A macro deserves some suspicion, but this one is a single line and confined to one test source. Its argument is a plain table name, which avoids the usual trouble with commas and repeated evaluation.

I did consider giving the whole-table test direct assertions as well, because that would match the first test. The expected lists are braced and full of commas, and the preprocessor does not treat braces as grouping. Each list would have to become a parenthesised vector expression and be indented anew. That touches every expected text for no gain in checking, and the texts are the part of this test that has to stay trustworthy. With the macro the lists stay exactly as they are, including spellings such as "Cenrtal America", which the test pins on purpose.

The lambda texts loses its purpose once the macro builds the vector itself. The alias Texts moves out of the test to sit beside the macro, since the macro's expansion uses it and the struct still needs it for held and expected. The comment on why the tables are copied into vectors of strings moves with it. That reason still holds, because the tables are std::array objects of different lengths and one struct could not hold them all otherwise. The comment also gains a sentence on why the name comes from the macro argument.

The order of initialisers matters. The struct declares table first, then held and expected, so the macro must produce the name before the texts. If the two were swapped, a vector would have to initialise a const char pointer, and the compiler would refuse it. A misspelled table name also fails to compile, because the argument is used as an object and not only as a string. No silent failure is left on that side.

No further test is needed, because these are the tests and what they pin is unchanged. The things to verify are that the same fourteen pairs of table and code appear in the first test, in the same order and with the same texts, and that all nine tables are still compared in the second. It is also worth breaking one expected text locally, for example the one for code 3 of SquadNames, to see that the report contains TableText(SquadNames, 3).

Nothing outside this test source is affected. TableText and the tables keep their declarations and their use, and both the alias and the macro stay local to this source. The macro needs no new include, since vector and string are already in use here for the same copies. Adding a table later takes one name and its list of texts, and adding a single-code check takes one line.

@@ -15,60 +15,51 @@
 // show first. The texts are compared by content and not by pointer. Codes without a meaning, such
 // as squad 3, give an empty text and no error.
 TEST(LookupTables, HoldTheTextsOfTheirCodes) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {TableText(StaffJobNames, 0), "Invalid"},
-        {TableText(StaffJobNames, 16), "Retired"},
-        {TableText(SquadNames, 3), ""},
-        {TableText(SquadNames, 10), "Nation Man B + Reserve Squad"},
-        {TableText(FormationNames, 3), "4-4-2"},
-        {TableText(RegionNames, 24), "Spain"},
-        {TableText(AreaNames, 4), "Cenrtal America"},
-        {TableText(AreaNames, 14), "UK and Ireland"},
-        {TableText(SelectionStatusNames, 4), ""},
-        {TableText(SelectionStatusNames, 5), "Selected Background, All Divisions Active"},
-        {TableText(DevelopmentStateNames, 2), "Third World"},
-        {TableText(ProfessionalStatusNames, 1), "Semi-Pro"},
-        {TableText(MatchDayNames, 0), "None"},
-        {TableText(MatchDayNames, 5), "THUR"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.text, c.expected);
+    EXPECT_STREQ(TableText(StaffJobNames, 0), "Invalid");
+    EXPECT_STREQ(TableText(StaffJobNames, 16), "Retired");
+    EXPECT_STREQ(TableText(SquadNames, 3), "");
+    EXPECT_STREQ(TableText(SquadNames, 10), "Nation Man B + Reserve Squad");
+    EXPECT_STREQ(TableText(FormationNames, 3), "4-4-2");
+    EXPECT_STREQ(TableText(RegionNames, 24), "Spain");
+    EXPECT_STREQ(TableText(AreaNames, 4), "Cenrtal America");
+    EXPECT_STREQ(TableText(AreaNames, 14), "UK and Ireland");
+    EXPECT_STREQ(TableText(SelectionStatusNames, 4), "");
+    EXPECT_STREQ(TableText(SelectionStatusNames, 5), "Selected Background, All Divisions Active");
+    EXPECT_STREQ(TableText(DevelopmentStateNames, 2), "Third World");
+    EXPECT_STREQ(TableText(ProfessionalStatusNames, 1), "Semi-Pro");
+    EXPECT_STREQ(TableText(MatchDayNames, 0), "None");
+    EXPECT_STREQ(TableText(MatchDayNames, 5), "THUR");
 }
+
+using Texts = std::vector<std::string>;
+
+// The name of a table and a copy of its texts, as the first two members of a case below. The tables
+// differ in length; copying each into a vector of strings lets one struct hold them all and makes
+// the comparison cover length as well as content. Taking the name from the argument keeps it that
+// of the table compared.
+#define NAMED_TEXTS(table) #table, Texts((table).begin(), (table).end())
 
 // Compares each table as a whole, so an entry that is added, dropped or moved fails the test. The
 // empty texts must stay in place: without the two at 3 and 4, "Nation Man + Senior Squad" would
 // slip from code 5 to code 3 and records holding a 5 would show another squad.
 TEST(LookupTables, HoldEveryTextInCodeOrder) {
-    // The tables differ in length; copying each into a vector of strings lets one struct hold them
-    // all and makes the comparison cover length as well as content.
-    auto texts = [](const auto& table) {
-        return std::vector<std::string>(table.begin(), table.end());
-    };
-    using Texts = std::vector<std::string>;
     const struct {
         const char* table;
         Texts held, expected;
     } tables[] = {
-        {"StaffJobNames",
-         texts(StaffJobNames),
+        {NAMED_TEXTS(StaffJobNames),
          {"Invalid", "Chairman", "Managing Director", "General Manager", "Director Of Football",
           "Manager", "Assistant Manager", "Reserve Team Manager", "Coach", "Scout", "Physio",
           "Player", "Player - Manager", "Player - Assistant Manager",
           "Player - Reserve Team Manager", "Player - Coach", "Retired"}},
-        {"SquadNames",
-         texts(SquadNames),
+        {NAMED_TEXTS(SquadNames),
          {"Invalid Squad", "Senior Squad", "Reserve Squad", "", "", "Nation Man + Senior Squad",
           "Nation Man + Reserve Squad", "", "", "Nation Man B + Senior Squad",
           "Nation Man B + Reserve Squad"}},
-        {"FormationNames",
-         texts(FormationNames),
+        {NAMED_TEXTS(FormationNames),
          {"None", "5-3-2 Sw", "5-3-2", "4-4-2", "4-3-3", "4-2-4", "3-5-2", "4-1-2-1-2", "4-5-1",
           "3-4-3"}},
-        {"RegionNames",
-         texts(RegionNames),
+        {NAMED_TEXTS(RegionNames),
          {"none",           "Africa",          "Asia",          "Balkan",
           "Brazil",         "Britain",         "Caribbean",     "Central America",
           "Eastern Europe", "France",          "Germany",       "Holland",
@@ -76,24 +67,19 @@
           "North America",  "Northern Europe", "Oceania",       "Russia",
           "Scandinavia",    "South Africa",    "South America", "Southern Europe",
           "Spain"}},
-        {"AreaNames",
-         texts(AreaNames),
+        {NAMED_TEXTS(AreaNames),
          {"none", "Africa", "Asia", "Caribbean", "Cenrtal America", "Central Europe",
           "Eastern Europe", "Middle East", "North Africa", "North America", "Oceania",
           "Scandinavia", "South America", "Southern Europe", "UK and Ireland"}},
-        {"SelectionStatusNames",
-         texts(SelectionStatusNames),
+        {NAMED_TEXTS(SelectionStatusNames),
          {"Not Selected", "Selected Background", "Selected Foreground", "", "",
           "Selected Background, All Divisions Active",
           "Selected Foreground, All Divisions Active"}},
-        {"DevelopmentStateNames",
-         texts(DevelopmentStateNames),
+        {NAMED_TEXTS(DevelopmentStateNames),
          {"Developed", "Developing", "Third World"}},
-        {"ProfessionalStatusNames",
-         texts(ProfessionalStatusNames),
+        {NAMED_TEXTS(ProfessionalStatusNames),
          {"Professional", "Semi-Pro", "Amateur"}},
-        {"MatchDayNames",
-         texts(MatchDayNames),
+        {NAMED_TEXTS(MatchDayNames),
          {"None", "SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT"}},
     };
     for (const auto& t : tables)
